The SetLimits tests leave most of the mapping open. Only two of a bone's twelve limit bounds are tested alone: the minimum of code 3 and the maximum of code 1. The wide tests activate both sides of every row at once, so a minimum and a maximum flag swapped on another row would go unnoticed. Checks also tend to read only part of a limits object. Test each bound alone under each combination of the two flags, and have the limit bound tests compare whole limits objects, including those that must stay untouched.

SetLimits copies up to twelve bounds, six codes with a lower and an upper side, into two limits objects on the node. Each bound has its own entry in mLimitsActive and its own value in mLimitsBuf, so there are twelve small places where a wrong index can hide. I want the tests to distinguish all twelve, and at present they distinguish two.

RotationLimitsNeedPreRotations and TranslationLimitsNeedOffsets switch on complete rows, minimum and maximum together. Their expected values are good at catching a wrong row, because the magnitudes grow with the code. They are weak on the active flags: when both sides of a row are active, reading the maximum's flag where the minimum's belongs gives the same answer. Only a bound that is active by itself exposes that mistake.

The two tests that do this are AMinimumOnRzAloneIsTheZComponent and AMaximumOnTyAloneIsTheYComponent. Suppose the x minimum of the rotation limits took its flag from mLimitsActive[5][1] instead of mLimitsActive[5][0]. The full rotation test would still see "xyzxyz", and neither single-bound test activates code 5, so both would pass as well. With only mLimitsActive[5][0] set and both flags on, the correct result is flags "x-----", a minimum of (-60, 0, 0) and a maximum of (0, 0, 0). The faulty version would not report the x minimum as active, and a test for that input would fail.

The second weakness is how much each check reads. The translation test never looks at the axis flags, so active translation limits with every axis flag off would satisfy it. The closed-gate part of the rotation test reads GetActive and the minimum flags but neither the maximum flags nor the bounds. The code 3 test says nothing about translation, and the code 1 test says nothing about rotation. A value written into the wrong group could therefore pass those two.

I start with the reading side. A limits object has four observable parts: the group switch, the six axis flags, the minima and the maxima. I put them in a std::tuple, built from the existing Flags and Bounds helpers. Equality then comes from the standard library, GoogleTest can print both sides, and a failure is reported at the line of the test that made the comparison. Bounds also keeps its check that w is zero, so nothing is lost there.

The alternative is a void helper with several EXPECT lines in it. It would report its own line for every failure, and I would need a trace at each call to tell translation from rotation. A value that compares in one expression fits the way the file already uses Bounds and Flags.

I also need a name for the state of a limits object that nobody has written to. KQexLimits starts with all limits inactive and zero, so that state is false, "------" and two zero triples. Comparing against it is stricter than asking GetActive alone, because it also catches a bound stored behind a closed flag. That is what I want to pin down: the contract of SetLimits is that translation limits are copied only with the offset flag and rotation limits only with the pre-rotation flag.

For the mapping itself I choose a parameterised test over code, side, offset flag and pre-rotation flag. Six codes, two sides and four flag pairs give 48 cases. Each case gets a fresh fixture and hence a fresh node, so a value left by one flag pair cannot pass for the next. A loop inside one test would have to create nodes itself and would name the failing combination less clearly.

The fixture is worth reusing, because its rows already hold -10 × (code + 1) and 10 × (code + 1). Deriving from KLimitsTest and adding WithParamInterface gives me those rows together with mBone, mNode, mT and mR, without a second copy of the setup.

The expected axis comes from a literal table, 0, 1, 2, 2, 1, 0 for codes 0 to 5. The rotation half could be computed as 5 - code, but that is the relation the bone's header states and probably what SetLimits uses. A written-out table is easier to check by eye and does not repeat the arithmetic under test. I make its entries std::size_t, since they index a std::array and a std::string.

Two inputs show what the sweep expects. For code 3, side 0 and both flags on, the rotation state is true, "--z---", (0, 0, -40) and (0, 0, 0), which is what the present rz test demands, and the translation state must now be untouched as well. For code 4, side 1, offset on and pre-rotation off, all three groups must be untouched. With pre-rotation on, the same bound gives "----y-" and a maximum of (0, 50, 0). The present single-bound tests do not try code 4 at all.

Since the sweep contains code 3 with side 0 and code 1 with side 1 under both flags on, it repeats every check of the two hand-written tests, and I let it take their place. Keeping them would state the same expectation twice. The full-row tests stay, because they show several bounds written by one call, which a single-bound case cannot. In the rotation test I also move the closed-gate check into the loop, so that each value of the offset flag is judged separately.

WithoutActiveBoundsNothingChanges deserves the same treatment. It presets only the rotation minimum and reads only that value back. I also preset a translation maximum of 8 and compare both objects whole, so the name holds for both groups. That the translation value survives follows from SetLimits copying active limits only, and here there are none. The scaling limits have no DOF code that could feed them, so the sweep and the translation test expect them untouched too.

No production code has to change, and these expectations follow from the documented contract and from what the present checks already establish for individual rows. If one of the 48 cases does fail, its parameters give the code, the side and both flags, which is enough to find the wrong index. The new lines use std::tuple, std::string and std::size_t directly, so I include their headers, and the opening comment should describe the whole-object comparison instead of the two smaller helpers.

@@ -3,8 +3,9 @@
  * order, rotation offset and pre-rotation. Rows 0 to 2 feed translation x, y, z and rows 3, 4, 5
  * feed rotation z, y, x, as the expected bounds show. SetLimits writes translation limits only
  * when its offset flag is set, and rotation limits only when its pre-rotation flag is set. SetDoFs
- * writes the rotation offset and the pre-rotation under the same two flags. Bounds and Flags turn
- * a limits object into values that compare in one expression.
+ * writes the rotation offset and the pre-rotation under the same two flags. LimitsState turns a
+ * whole limits object into one value, so that a check also covers the parts that must stay
+ * untouched.
  */
 #include <kbaselib/kmath/keulerorder.h>
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 using namespace qexsdk;
 using namespace qextest;
@@ -45,6 +49,19 @@
     }
     return std::string(lFlags[0] ? "x" : "-") + (lFlags[1] ? "y" : "-") + (lFlags[2] ? "z" : "-");
 }
+
+// Everything a limits object holds: whether it is active, the six axis flags with the minima first,
+// the minima and the maxima.
+using KLimitsState = std::tuple<bool, std::string, KBounds, KBounds>;
+
+KLimitsState LimitsState(const KQexLimits& pLimits)
+{
+    return KLimitsState(pLimits.GetActive(), Flags(pLimits, true) + Flags(pLimits, false), Bounds(pLimits.GetLimitMin()),
+                        Bounds(pLimits.GetLimitMax()));
+}
+
+// The state of the limits of a new node, which nothing has written to.
+const KLimitsState kUntouched(false, "------", KBounds{}, KBounds{});
 
 class KLimitsTest : public testing::Test
 {
@@ -90,16 +107,12 @@
     for (bool lOffset : {false, true})
     {
         mBone.SetLimits(mNode, lOffset, false);
-    }
-    EXPECT_FALSE(mR.GetActive());
-    EXPECT_EQ(Flags(mR, true), "---");
+        EXPECT_EQ(LimitsState(mR), kUntouched);
+    }
     mBone.SetLimits(mNode, true, true);
-    EXPECT_TRUE(mR.GetActive());
-    EXPECT_FALSE(mT.GetActive());
+    EXPECT_EQ(LimitsState(mT), kUntouched);
     // Code 5 (row ±60) lands on x, code 4 (±50) on y, and code 3 (±40) on z.
-    EXPECT_EQ(Bounds(mR.GetLimitMin()), (KBounds{-60.0, -50.0, -40.0}));
-    EXPECT_EQ(Bounds(mR.GetLimitMax()), (KBounds{60.0, 50.0, 40.0}));
-    EXPECT_EQ(Flags(mR, true) + Flags(mR, false), "xyzxyz");
+    EXPECT_EQ(LimitsState(mR), KLimitsState(true, "xyzxyz", KBounds{-60.0, -50.0, -40.0}, KBounds{60.0, 50.0, 40.0}));
 }
 
 TEST_F(KLimitsTest, TranslationLimitsNeedOffsets)
@@ -111,49 +124,63 @@
     for (bool lPreRotation : {false, true})
     {
         mBone.SetLimits(mNode, false, lPreRotation);
-    }
-    EXPECT_FALSE(mT.GetActive());
+        EXPECT_EQ(LimitsState(mT), kUntouched);
+    }
     // Offset on with pre-rotation off is enough for translation. No rotation row is active here,
-    // so rotation limits stay off.
+    // so rotation limits stay untouched.
     mBone.SetLimits(mNode, true, false);
-    EXPECT_TRUE(mT.GetActive());
-    EXPECT_FALSE(mR.GetActive());
-    EXPECT_EQ(Bounds(mT.GetLimitMin()), (KBounds{-10.0, -20.0, -30.0}));
-    EXPECT_EQ(Bounds(mT.GetLimitMax()), (KBounds{10.0, 20.0, 30.0}));
-    EXPECT_FALSE(mLimits.GetScalingLimitActive());
-}
-
-TEST_F(KLimitsTest, AMinimumOnRzAloneIsTheZComponent)
-{
-    // Only the minimum of code 3 is active, so only z's minimum takes row 3's -40; every other
-    // component stays 0 and inactive.
-    mBone.mLimitsActive[3][0] = true;
+    EXPECT_EQ(LimitsState(mT), KLimitsState(true, "xyzxyz", KBounds{-10.0, -20.0, -30.0}, KBounds{10.0, 20.0, 30.0}));
+    EXPECT_EQ(LimitsState(mR), kUntouched);
+    EXPECT_EQ(LimitsState(mLimits.mScalingLimits), kUntouched);
+}
+
+// The code of the only active bound, its side (0 minimum, 1 maximum), the offset flag and the
+// pre-rotation flag.
+using KSingleBound = std::tuple<int, int, bool, bool>;
+
+class KSingleBoundTest : public KLimitsTest, public testing::WithParamInterface<KSingleBound>
+{
+};
+
+// The axis (x 0, y 1, z 2) that each code limits, written out so that the test does not repeat the
+// arithmetic it checks.
+constexpr std::size_t kAxisOfCode[6] = {0, 1, 2, 2, 1, 0};
+
+TEST_P(KSingleBoundTest, OnlyItsOwnComponentIsWritten)
+{
+    const auto [lCode, lSide, lOffset, lPreRotation] = GetParam();
+    mBone.mLimitsActive[lCode][lSide] = true;
+    mBone.SetLimits(mNode, lOffset, lPreRotation);
+
+    const bool   lTranslation = lCode < 3;
+    KLimitsState lExpected = kUntouched;
+    if (lTranslation ? lOffset : lPreRotation)
+    {
+        // One component takes the row's value and one flag is set; all others keep their defaults.
+        const std::size_t lAxis = kAxisOfCode[lCode];
+        KBounds           lBounds[2] = {};
+        std::string       lFlags = "------";
+        lBounds[lSide][lAxis] = (lSide == 0 ? -10.0 : 10.0) * (lCode + 1);
+        lFlags[lSide == 0 ? lAxis : lAxis + 3] = "xyz"[lAxis];
+        lExpected = KLimitsState(true, lFlags, lBounds[0], lBounds[1]);
+    }
+    EXPECT_EQ(LimitsState(lTranslation ? mT : mR), lExpected);
+    EXPECT_EQ(LimitsState(lTranslation ? mR : mT), kUntouched);
+    EXPECT_EQ(LimitsState(mLimits.mScalingLimits), kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBound, KSingleBoundTest,
+                         testing::Combine(testing::Range(0, 6), testing::Values(0, 1), testing::Bool(), testing::Bool()));
+
+TEST_F(KLimitsTest, WithoutActiveBoundsNothingChanges)
+{
+    // Values set beforehand survive in both groups, since with no active row SetLimits activates
+    // neither limits object.
+    mLimits.mRotationLimits.SetLimitMin(KQexVector4(7.0, 7.0, 7.0));
+    mLimits.mTranslationLimits.SetLimitMax(KQexVector4(8.0, 8.0, 8.0));
     mBone.SetLimits(mNode, true, true);
-    EXPECT_TRUE(mR.GetActive());
-    EXPECT_EQ(Bounds(mR.GetLimitMin()), (KBounds{0.0, 0.0, -40.0}));
-    EXPECT_EQ(Bounds(mR.GetLimitMax()), (KBounds{0.0, 0.0, 0.0}));
-    EXPECT_EQ(Flags(mR, true) + Flags(mR, false), "--z---");
-}
-
-TEST_F(KLimitsTest, AMaximumOnTyAloneIsTheYComponent)
-{
-    // Only the maximum of code 1 is active, so y's maximum becomes 20 and nothing else is set.
-    mBone.mLimitsActive[1][1] = true;
-    mBone.SetLimits(mNode, true, true);
-    EXPECT_TRUE(mT.GetActive());
-    EXPECT_EQ(Bounds(mT.GetLimitMin()), (KBounds{0.0, 0.0, 0.0}));
-    EXPECT_EQ(Bounds(mT.GetLimitMax()), (KBounds{0.0, 20.0, 0.0}));
-    EXPECT_EQ(Flags(mT, true) + Flags(mT, false), "----y-");
-}
-
-TEST_F(KLimitsTest, WithoutActiveBoundsNothingChanges)
-{
-    // A value set beforehand survives, since with no active row SetLimits activates neither limits
-    // object.
-    mLimits.mRotationLimits.SetLimitMin(KQexVector4(7.0, 7.0, 7.0));
-    mBone.SetLimits(mNode, true, true);
-    EXPECT_FALSE(mT.GetActive() || mR.GetActive());
-    EXPECT_EQ(Bounds(mR.GetLimitMin()), (KBounds{7.0, 7.0, 7.0}));
+    EXPECT_EQ(LimitsState(mR), KLimitsState(false, "------", KBounds{7.0, 7.0, 7.0}, KBounds{}));
+    EXPECT_EQ(LimitsState(mT), KLimitsState(false, "------", KBounds{}, KBounds{8.0, 8.0, 8.0}));
 }
 
 TEST_F(KLimitsTest, TheInvalidFlagIsIgnored)
